While service files without a rate are streaming, the simulator stops doing anything else for long stretches. One call generates, hashes and queues content until the socket holds a megabyte, and several uploads at once add up. Module answers leave from the same event loop, so they run late just when the plant is busy. Streaming should leave the loop free at short intervals, and simultaneous uploads should share the work instead of each taking its full amount. Generating the content should cost less too. The bytes served, the length prefix, configured rates and the log's events must stay as they are.

The trouble sits in pump. Its loop keeps writing chunks of up to 64 KiB for as long as there is content left, the allowance is positive and the socket holds less than Backlog, which is 1 MiB. The socket's buffer normally drains only when control returns to the event loop, so the first call for a large file without a rate goes all the way to the backlog before it returns.

That work is not cheap. Each chunk goes through contentAt, which for a file without configured content calls generated, and then through SHA-256. The present generated builds every 64-byte line from several temporary byte arrays: the number, its zero-padded form, the concatenation and the padded result. It appends the line to an output buffer and finally copies the wanted range out with mid. A megabyte is 16384 such lines.

The comment in request already names the danger: a large file started at once would hold back the module's answer, because both are written in the same event loop. The AnswerFirst delay protects only the answer to that one request. Once the file is running, answers to anything else the tool asks probably wait behind whichever pump call is under way, and several uploads make that worse.

Take one generated file of 10 MiB without a rate. Today the first pump call runs the loop sixteen times and queues 1048576 bytes before anything else gets a turn. With the new code the same call queues 65536 bytes, which is 1024 lines, starts a zero-interval timer and returns. The next slice follows when that timer fires, after the loop has had a chance to look at its sockets and other timers.

Simply lowering Backlog would be the smallest change, but it mixes two concerns. Backlog says how much may wait in the socket, and a smaller value could let a fast connection run dry between refills. I keep it as it is and limit the work per call separately, with TurnBudget. A worker thread for the content would also free the loop, but it would need handover and cancellation logic far heavier than this problem deserves.

A fixed slice per transfer is not enough either, because twenty uploads would then still take twenty slices of 64 KiB in a row. So pump counts the transfers that have bytes due and divides the budget by that number. Two unpaced uploads with room in their sockets get 32768 bytes each per call. LeastShare stops the division at 4 KiB, so from sixteen transfers upwards each call still makes useful progress, and beyond sixteen the total grows slowly instead of each slice shrinking to almost nothing.

To count the others, pump needs to know for any transfer what it could queue at this moment. I therefore move the allowance calculation into Transfer as due. It returns zero for a transfer that is not streaming, has no socket or has a full backlog, so a tool that has stopped reading does not shrink the share of the rest. A paced transfer with only a few bytes due still counts as a whole one. That costs the others some slice size and nothing else.

The arithmetic of the rate stays the same. At a rate of 100000 with 80 ms elapsed and 6000 bytes sent, both versions arrive at 4000 bytes, and a lone transfer writes them in one call. At a rate of 10000000 right after the start, 200000 bytes are due. The present loop writes three full chunks and 3392 bytes more in one go, while the new code writes 65536 and takes further turns for the remainder. The allowance is worked out afresh each time from the elapsed time, so the schedule holds.

Whether to take another turn has to be decided from the amount that was due when the call began. If I asked again after the write, a millisecond might have passed, a paced transfer would have a few more bytes due, and the zero-interval timer would keep spinning to send crumbs. Comparing the slice with the earlier figure avoids that: once a paced transfer has queued everything due, it waits for its pace timer or for bytesWritten.

There are now three ways into pump while a turn is pending: bytesWritten, the pace timer and the turn itself. If each of them wrote a slice, the limit would leak. So pump returns at once while the turn timer is active. A single-shot QTimer is already inactive when it emits timeout, so the turn's own call gets through. The early return cannot miss the end of the file, because a turn is started only when content is left over.

A transfer must not stall either. After a slice that leaves bytes due, either the socket is below Backlog and a turn is started, or it is at Backlog and bytesWritten brings pump back as the buffer drains. The closing condition keeps its form: everything queued, nothing left in the socket and keepOpen not set. finish stops the turn timer along with the other one, and pump's check of done covers any late call.

In generated, only the record number changes from line to line. I build the line once, padded or cut to 63 characters with its line feed, and overwrite the digits in place, copying just the part of each line that falls in the range. With a 15-digit serial the text before the number takes 40 characters, so the digits stand at positions 40 to 49. A request for 8 bytes at offset 60 yields three dashes, the line feed and "NX4 " under both versions.

Two odd cases of the old construction have to survive. A number with more than ten digits was never shortened by rightJustified, so the digit count grows when the record reaches 10000000000. A serial long enough to push the number past the 63rd character had it cut off, so digits beyond that position are skipped and the line feed is never overwritten. The simulator tests call generated to obtain the expected content, so its signature stays, and so must every byte.

A test should compare generated for ranges that start and end inside a line with the matching part of one larger range, and check one line against its literal text. Another should run two large uploads together and check that both arrive complete with the hash from the log, while a module polled meanwhile still answers. For a tool that hangs up early, the byte count in tcp-end still means bytes handed to the socket, but it can come out smaller, since less is queued ahead. No test should expect a fixed value there.

@@ -3,8 +3,10 @@
  * a connection from the tool with the plant's request for a file, which may come in either order.
  * Whichever comes first creates the Transfer with an expiry timer. A later request starts it after
  * AnswerFirst ms, and a later connection starts it at once. Starting writes a four-byte big-endian
- * length prefix, pump then streams the content in chunks, paced when a rate is set, and finish
- * logs the byte count and SHA-256 and closes the socket.
+ * length prefix, pump then streams the content in slices, paced when a rate is set, and finish
+ * logs the byte count and SHA-256 and closes the socket. The modules' answers leave from the same
+ * event loop, so pump queues one slice per call and takes another turn of the loop for the next;
+ * transfers that stream at the same time divide the budget of a turn among them.
  */
 #include "sim/servicefileserver.h"
 
@@ -16,18 +18,37 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int LineWidth = 64;
-constexpr qint64 Chunk = 64 * 1024;
+constexpr int RecordDigits = 10; // least digits of a line's record number
+constexpr qint64 RecordLimit = 10000000000; // the first record number that needs more
+constexpr qint64 TurnBudget = 64 * 1024; // bytes per turn, divided among the streaming transfers
+constexpr qint64 LeastShare = 4 * 1024; // bytes a transfer may queue per turn however many stream
 constexpr qint64 Backlog = 1024 * 1024; // bytes queued in the socket before waiting
 constexpr int PaceInterval = 20; // ms between paced chunks
 constexpr int SplitPause = 100; // ms between the two halves of a split prefix
 constexpr int RequestWait = 10000; // ms a request waits for its connection
 constexpr int AnswerFirst = 50; // ms from a request to its file, its answer being due before
 constexpr int ConnectionWait = 30000; // ms a connection waits for its request
+
+// Writes a record number into a line of generated content, its first digit at `at`: padded with
+// zeros to RecordDigits, longer when it has more digits, and cut before the line feed.
+void writeRecord(char *line, int at, qint64 record)
+{
+    int digits = RecordDigits;
+    for (qint64 above = record / RecordLimit; above > 0; above /= 10)
+        ++digits;
+    qint64 rest = record;
+    for (int place = at + digits - 1; place >= at; --place) {
+        if (place < LineWidth - 1)
+            line[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
 
 QJsonValue text(const QHostAddress &address)
 {
@@ -59,6 +80,26 @@
     // First serves as the expiry for the missing half, then, once started with a rate, as the
     // repeating pace timer.
     QTimer timer;
+    // Runs while the transfer has bytes due that its last slice left over; pump goes on when it
+    // fires, once the event loop has seen to whatever else is waiting.
+    QTimer turn;
+
+    // The content bytes that may be queued now: none before the content begins or while the socket
+    // holds its backlog, else what is left of the file, as far as a rate allows it.
+    qint64 due() const
+    {
+        if (!streaming || !socket || socket->bytesToWrite() >= Backlog)
+            return 0;
+        const qint64 rate = file->rate;
+        if (rate <= 0)
+            return total - sent;
+        // Every write calls pump again (bytesWritten): the allowance follows the time since the
+        // start, not the calls, or the rate would not hold. It is the bytes scheduled by the end
+        // of the next pace interval, minus what has gone: at rate 100000 and 80 ms elapsed,
+        // 100000 * 100 / 1000 = 10000 are scheduled, so with 6000 sent, 4000 more may go.
+        const qint64 scheduled = qMax<qint64>(1, rate * (paced.elapsed() + PaceInterval) / 1000);
+        return qMin(scheduled, total) - sent;
+    }
 };
 
 ServiceFileServer::ServiceFileServer(RequestLog *log, QObject *parent)
@@ -81,18 +122,25 @@
     QByteArray out;
     if (count <= 0)
         return out;
-    out.reserve(static_cast<int>(count + 2 * LineWidth));
-    const qint64 first = offset / LineWidth;
-    const qint64 last = (offset + count - 1) / LineWidth;
-    for (qint64 line = first; line <= last; ++line) {
-        QByteArray text = "NX4 service file " + serial + " record "
-            + QByteArray::number(line).rightJustified(10, '0');
-        // Each line is exactly LineWidth bytes: padded with '-' or cut to 63, then a line feed, so
-        // the line that holds any byte follows from its offset alone.
-        text = text.leftJustified(LineWidth - 1, '-', true) + '\n';
-        out += text;
-    }
-    return out.mid(static_cast<int>(offset - first * LineWidth), static_cast<int>(count));
+    out.resize(static_cast<int>(count));
+    // Each line is exactly LineWidth bytes: padded with '-' or cut to 63, then a line feed, so
+    // the line that holds any byte follows from its offset alone. Only the record number differs
+    // between lines, so one line is built and its number overwritten in place.
+    QByteArray line = "NX4 service file " + serial + " record ";
+    const int recordAt = line.size();
+    line = line.leftJustified(LineWidth - 1, '-', true) + '\n';
+    char *const lineData = line.data();
+    char *to = out.data();
+    const qint64 end = offset + count;
+    for (qint64 at = offset; at < end;) {
+        writeRecord(lineData, recordAt, at / LineWidth);
+        // The first and the last line may be wanted only in part.
+        const qint64 from = at % LineWidth;
+        const qint64 length = qMin(LineWidth - from, end - at);
+        to = std::copy_n(lineData + from, length, to);
+        at += length;
+    }
+    return out;
 }
 
 void ServiceFileServer::listenOn(const QSet<QHostAddress> &addresses)
@@ -162,8 +210,8 @@
         connect(socket, &QTcpSocket::disconnected, transfer, [this, transfer] {
             finish(transfer, QStringLiteral("the tool closed the connection"));
         });
-        // While streaming, each write's progress refills the socket, which also lets pump see the
-        // buffer drain and finish.
+        // While streaming, each write's progress refills the socket, unless the transfer's next
+        // turn is to do that anyway; it also lets pump see the buffer drain and finish.
         connect(socket, &QTcpSocket::bytesWritten, transfer, [this, transfer] {
             if (transfer->streaming)
                 pump(transfer);
@@ -197,8 +245,9 @@
     transfer->serial = serial;
     transfer->file = file;
     // The module answers the request before the file follows: started at
-    // once, a large file would hold back the answer (it is written in the
-    // same event loop) on a slow or busy machine, past the tool's wait.
+    // once, the file would have its first slice generated and queued ahead
+    // of the answer (it is written in the same event loop), and on a slow or
+    // busy machine that could hold the answer back past the tool's wait.
     // Timers fire in the order they fall due, so the answer, due within a
     // few milliseconds, leaves first however long either takes.
     if (connected) {
@@ -234,6 +283,9 @@
     connect(&transfer->timer, &QTimer::timeout, transfer,
             [this, transfer, expiry] { finish(transfer, expiry); });
     transfer->timer.start(wait);
+    // Its interval stays 0: it fires as soon as the event loop comes round again.
+    transfer->turn.setSingleShot(true);
+    connect(&transfer->turn, &QTimer::timeout, transfer, [this, transfer] { pump(transfer); });
     return transfer;
 }
 
@@ -306,28 +358,33 @@
     QTcpSocket *socket = transfer->socket;
     if (transfer->done || !socket)
         return;
-    // Every write calls this again (bytesWritten): the allowance follows the
-    // time since the start, not the calls, or the rate would not hold.
-    const qint64 rate = transfer->file->rate;
-    // Without a rate, the only limits are the socket backlog and the total.
-    qint64 allowance = Backlog;
-    if (rate > 0) {
-        // The bytes due by the end of the next pace interval, minus what has gone: at rate 100000
-        // and 80 ms elapsed, due is 100000 * 100 / 1000 = 10000, so with 6000 sent, 4000 more may
-        // go.
-        const qint64 due
-            = qMax<qint64>(1, rate * (transfer->paced.elapsed() + PaceInterval) / 1000);
-        allowance = qMin(due, transfer->total) - transfer->sent;
-    }
-    // Writes up to 64 KiB at a time while under 1 MiB is queued; sent counts bytes handed to the
-    // socket, and the hash covers exactly those.
-    while (transfer->sent < transfer->total && socket->bytesToWrite() < Backlog && allowance > 0) {
-        const qint64 count = qMin(qMin(Chunk, allowance), transfer->total - transfer->sent);
+    // With a turn pending, the slice is left to it: the socket's progress and the pace timer call
+    // this too, and would otherwise add slices of their own. Content is left then, so the end
+    // below is not missed.
+    if (transfer->turn.isActive())
+        return;
+    const qint64 due = transfer->due();
+    if (due > 0) {
+        // Transfers that could not queue anything now, such as one whose tool has stopped reading,
+        // take no share from the others.
+        int sharing = 0;
+        for (const Transfer *other : qAsConst(transfers)) {
+            if (other->due() > 0)
+                ++sharing;
+        }
+        const qint64 share = qMax(LeastShare, TurnBudget / qMax(1, sharing));
+        // One slice per call; sent counts bytes handed to the socket, and the hash covers exactly
+        // those.
+        const qint64 count = qMin(due, share);
         const QByteArray bytes = contentAt(*transfer, transfer->sent, count);
         socket->write(bytes);
         transfer->hash.addData(bytes);
         transfer->sent += count;
-        allowance -= count;
+        // Compared with what was due above, not asked afresh: a paced transfer has a little more
+        // due every millisecond and would never come to rest. With the backlog reached, the
+        // socket's progress calls this again instead.
+        if (count < due && socket->bytesToWrite() < Backlog)
+            transfer->turn.start();
     }
     // A module that keeps the connection open leaves its end to the tool.
     if (transfer->sent >= transfer->total && socket->bytesToWrite() == 0
@@ -342,6 +399,7 @@
         return;
     transfer->done = true;
     transfer->timer.stop();
+    transfer->turn.stop();
     transfers.removeOne(transfer);
     // The module is logged as null when no request ever named one.
     log->write(QStringLiteral("tcp-end"),
